When a value cannot be stored in a field, the write fails with error 3421 and only the standard description for that number. Someone who writes a row with a dozen columns, or copies rows from another file, cannot tell which field refused its value or why.

Please make the error's description also give the field's name, its type and a short reason, such as text that is not a number or a number that is out of range. The refused value must not appear in it. The number stays 3421, and the same values are accepted and refused as today.

Every refusal in the write conversion ends in `conversionError`, which takes no arguments and calls `runtime::raise` with `ConversionError`, number 3421. The helpers for Yes/No, money, dates and numbers each know exactly what was wrong when they call it, but they have no way to pass that on. The field is known one level higher, in `convertForField`, which hands the helpers the value alone.

That matters because callers convert several values in a row. The table insert converts each column of a row in turn, and a record set converts a value whenever a field is assigned. If the seventh of twelve columns is refused, the error is the same as it would be for the first, and the person looking at it has to try the columns one after another.

The runtime already has what I need. `runtime::raise` has an overload that takes a description next to the number, and `runtime::errorDescription` returns the standard text for a number. I can therefore keep 3421 and extend the text, without a new error type and without touching any declaration that other files depend on.

The simplest alternative is one try block in `convertForField` that catches the error and raises it again with the field's name. It would be shorter, but by then the reason is gone: a date offered to a numeric column and text that is not numeric both arrive as the same 3421. The helpers are where those cases are told apart, so I pass the field down to them and let each refusal state its own reason.

`conversionError` then takes the `FieldDef` and a reason. It starts from the standard description and appends a parenthesis with the type, the name and the reason. Keeping the standard text in front means that anything which looks for it at the start of the description still finds it. Code that compares the whole description with the standard text would notice the difference, so that should be checked before this goes in, although the number is the more likely thing to test.

The type belongs in the message because the reason alone can be ambiguous. A number that is out of range for a Long field may be perfectly acceptable in a Number field, and someone who sees "Long" knows which limit applies. A small function, `typeLabel`, maps the field types to the words Yes/No, Long, Money, Number, Date/Time, Text and Memo. It falls back to "Unknown" for a value outside the enumeration, because `convertForField` also has a final `conversionError` for exactly that situation.

A `FieldDef` can be default-constructed, and its name is then empty. In that case I leave out the quoted name, so the message reads "Long field:" followed by the reason, not a pair of empty quotes. The refused value stays out of the text on purpose: fields can hold personal details, and an error description may end up in places where those details do not belong.

`convertOrRaise` needs more care. It catches any `RuntimeError` from a variant conversion and discards it, although the caught error has a number that separates two useful cases. I look at that number: `Overflow` becomes "the number is out of range", and anything else becomes "the value is not a number". The callers pass it conversions to a double, a `Currency` or a whole number, so those two phrases fit what it wraps.

The Long case hides a trap. Today `toNumber` runs inside the lambda given to `convertOrRaise`, so a conversion error from `toNumber` is caught and raised again as another conversion error. That is harmless while both are identical. With reasons attached, the outer handler would replace "a date is not a number" with its own general phrase. I therefore call `toNumber` first and wrap only `toWholeNumber`, whose overflow is what `convertOrRaise` is there to translate in this case.

Take the text "abc" written to a Long field named Troop. At present `isNumericText` rejects it, `toNumber` raises 3421, `convertOrRaise` catches that and raises 3421 again, and the description is the standard one. Afterwards `toNumber` raises once, outside the wrapper, and the standard description is followed by "(Long field 'Troop': the text is not a number)".

Now take the double 3000000000 for the same field. It is finite, so `toNumber` returns it, and `toWholeNumber` raises `Overflow` because the result does not fit in 32 bits. Today this becomes a bare 3421, indistinguishable from the "abc" case. With the new lines the number is still 3421, but the parenthesis reads "(Long field 'Troop': the number is out of range)", which points to a completely different remedy.

For dates I turn the condition around, so that a value which is neither a date nor text is refused first, with its own reason. Text is then trimmed and given to `Date::parseUs` as before, and a failure says that it is not a valid month/day/year date. The text "2024-03-15" is still refused, since `parseUs` reads the US form, but the message now tells the writer which form is expected. The set of accepted dates does not change.

Money has one reason that I word cautiously. `Currency::parse` returns an empty optional without saying why, and besides malformed text that probably includes an amount too large to hold. I say that the text cannot be read as an amount of money, which is true either way. For a numeric column, a result that is infinite or NaN gets "the number is not finite", because the `isfinite` test covers both. For Yes/No, text that is neither a known word nor numeric is told which kinds of text would do.

A test should check both the number and the description for at least one refusal of each type, and look for the field's name and the reason in the text. The Long field deserves three cases: a date, the text "abc" and 3000000000. The first two would expose a `toNumber` call that had slipped back inside the wrapper, at least for the date, whose specific reason would be lost. One more case should use a nameless field, and another should assert that the refused text does not occur in the description. Accepted values need no new expectations, because the conversions themselves are the same calls on the same inputs.

@@ -2,7 +2,8 @@
  * Converts variants to a field's stored type on write, binds them to statement parameters and
  * reads columns back. convertForField dispatches on the field type to helpers that raise
  * ConversionError, and convertOrRaise turns any runtime error from a variant conversion into that
- * same error. bindStored maps each variant alternative onto an integer, double, text or null bind.
+ * same error. The error's description names the field, its type and the reason for the refusal.
+ * bindStored maps each variant alternative onto an integer, double, text or null bind.
  * readStored asks sqlite3_column_type once; with a FieldDef the field type decides how the column
  * is read, without one the storage class does.
  */
@@ -29,23 +30,59 @@
 using runtime::Variant;
 using runtime::VarKind;
 
-[[noreturn]] void conversionError() {
-    runtime::raise(runtime::err::ConversionError);
-}
-
-// A runtime conversion whose failure is the field write's conversion error.
+// The field type as the description of a conversion error words it.
+std::string_view typeLabel(FieldType type) {
+    switch (type) {
+        case FieldType::YesNo:
+            return "Yes/No";
+        case FieldType::Long:
+            return "Long";
+        case FieldType::Money:
+            return "Money";
+        case FieldType::Number:
+            return "Number";
+        case FieldType::DateTime:
+            return "Date/Time";
+        case FieldType::Text:
+            return "Text";
+        case FieldType::Memo:
+            return "Memo";
+    }
+    return "Unknown";
+}
+
+// Raises ConversionError with its standard description followed by the field and the reason, e.g.
+// "(Long field 'Troop': the text is not a number)". The refused value stays out of the text, since it
+// may be personal data.
+[[noreturn]] void conversionError(const FieldDef& field, std::string_view reason) {
+    std::string description = runtime::errorDescription(runtime::err::ConversionError);
+    description += " (";
+    description += typeLabel(field.Type());
+    description += " field";
+    if (!field.Name().empty()) {
+        description += " '" + field.Name() + "'";
+    }
+    description += ": ";
+    description += reason;
+    description += ")";
+    runtime::raise(runtime::err::ConversionError, description);
+}
+
+// A runtime conversion whose failure is the field write's conversion error. A conversionError raised
+// inside it would lose its reason, so only runtime conversions belong here.
 template <class Convert>
-auto convertOrRaise(Convert&& convert) {
+auto convertOrRaise(const FieldDef& field, Convert&& convert) {
     try {
         return convert();
-    } catch (const runtime::RuntimeError&) {
-        conversionError();
-    }
-}
-
-Variant toYesNo(const Variant& value) {
+    } catch (const runtime::RuntimeError& error) {
+        conversionError(field, error.number() == runtime::err::Overflow ? "the number is out of range"
+                                                                        : "the value is not a number");
+    }
+}
+
+Variant toYesNo(const FieldDef& field, const Variant& value) {
     if (value.kind() != VarKind::String) {
-        return Variant(convertOrRaise([&] { return value.toDouble() != 0.0; }));
+        return Variant(convertOrRaise(field, [&] { return value.toDouble() != 0.0; }));
     }
     const std::string text = runtime::Trim(std::get<std::string>(value.storage()));
     static constexpr std::array<std::string_view, 3> yes = {"True", "Yes", "On"};
@@ -59,51 +96,53 @@
         }
     }
     if (!runtime::isNumericText(text)) {
-        conversionError();
-    }
-    return Variant(convertOrRaise([&] { return value.toDouble() != 0.0; }));
+        conversionError(field, "the text is neither Yes/No, True/False, On/Off nor a number");
+    }
+    return Variant(convertOrRaise(field, [&] { return value.toDouble() != 0.0; }));
 }
 
 // Text goes through Currency::parse, whose empty result raises; other kinds use the variant's own
 // toCurrency.
-Variant toMoney(const Variant& value) {
+Variant toMoney(const FieldDef& field, const Variant& value) {
     if (value.kind() == VarKind::String) {
         auto amount = runtime::Currency::parse(std::get<std::string>(value.storage()));
         if (!amount) {
-            conversionError();
+            conversionError(field, "the text cannot be read as an amount of money");
         }
         return Variant(*amount);
     }
-    return Variant(convertOrRaise([&] { return value.toCurrency(); }));
+    return Variant(convertOrRaise(field, [&] { return value.toCurrency(); }));
 }
 
 // A Date passes unchanged and trimmed text is tried with Date::parseUs; numbers and every other
 // kind raise.
-Variant toDate(const Variant& value) {
+Variant toDate(const FieldDef& field, const Variant& value) {
     if (value.kind() == VarKind::Date) {
         return value;
     }
-    if (value.kind() == VarKind::String) {
-        if (auto date = runtime::Date::parseUs(runtime::Trim(std::get<std::string>(value.storage())))) {
-            return Variant(*date);
-        }
-    }
-    conversionError();
+    if (value.kind() != VarKind::String) {
+        conversionError(field, "the value is neither a date nor text");
+    }
+    const auto date = runtime::Date::parseUs(runtime::Trim(std::get<std::string>(value.storage())));
+    if (!date) {
+        conversionError(field, "the text is not a valid month/day/year date");
+    }
+    return Variant(*date);
 }
 
 // Finite numbers and numeric text; a date or any other text is no number for a numeric column, and neither is
 // an infinity (a value another program stored beyond the range of a number).
-double toNumber(const Variant& value) {
+double toNumber(const FieldDef& field, const Variant& value) {
     if (value.kind() == VarKind::Date) {
-        conversionError();
+        conversionError(field, "a date is not a number");
     }
     if (value.kind() == VarKind::String && !runtime::isNumericText(std::get<std::string>(value.storage()))) {
-        conversionError();
-    }
-    const double number = convertOrRaise([&] { return value.toDouble(); });
+        conversionError(field, "the text is not a number");
+    }
+    const double number = convertOrRaise(field, [&] { return value.toDouble(); });
     // isfinite also rejects NaN.
     if (!std::isfinite(number)) {
-        conversionError();
+        conversionError(field, "the number is not finite");
     }
     return number;
 }
@@ -157,19 +196,22 @@
         case FieldType::Text:
         case FieldType::Memo:
             return Variant(value.toText());
-        case FieldType::Long:
-            return Variant(convertOrRaise([&] { return runtime::toWholeNumber(toNumber(value)); }));
+        case FieldType::Long: {
+            // Outside convertOrRaise, which would replace the reason toNumber gives.
+            const double number = toNumber(field, value);
+            return Variant(convertOrRaise(field, [&] { return runtime::toWholeNumber(number); }));
+        }
         case FieldType::Number:
-            return Variant(toNumber(value));
+            return Variant(toNumber(field, value));
         case FieldType::Money:
-            return toMoney(value);
+            return toMoney(field, value);
         case FieldType::DateTime:
-            return toDate(value);
+            return toDate(field, value);
         case FieldType::YesNo:
-            return toYesNo(value);
+            return toYesNo(field, value);
     }
     // Reached only for a type outside the listed enumerators.
-    conversionError();
+    conversionError(field, "the field's type is not known");
 }
 
 void bindStored(Statement& statement, int index, const Variant& value) {
